When a track's `hdlr`, `stsd` or `stsz` atom ends before the fields we expect in it, the track readers take the missing bytes from whatever atom comes next. An `stsd` with no entries, for example, reports the type of the following atom as its sample entry, and a cut-off `stsz` can yield a sample size that the file never declared. A field that its own atom does not contain should count as absent: an empty handler or sample entry type from `trackKind`, and no samples from `trackSamples`. Results for atoms that do contain these fields must stay as they are.

The fields at the front of an atom are read here with a fixed byte count starting at `contentStart()`, and the only condition is that the file delivers that many bytes. `trackKind` asks `readAt` for 12 bytes of `hdlr` and 16 bytes of `stsd`, and `trackSamples` reads 12 bytes of `stsz` into `sizeHead`. None of these reads looks at where the atom ends. In the middle of a file the bytes nearly always arrive, so a short atom passes as a complete one and the tail of the buffer holds the start of its neighbour.

The clearest case is an `stsd` that declares zero entries. It is 16 bytes long: an 8-byte header, 4 bytes of version and flags, and a count of 0. Suppose an `stts` atom follows it. The 16-byte read then covers the 8 bytes of `stsd` content plus the 8-byte header of `stts`. The code copies four characters from `b + 12`, which is exactly where the neighbour's type lies, so `kind.sampleEntry` becomes "stts". The declared contract is that the type is empty when absent, and here it is absent.

`hdlr` has the same weakness with a less readable result. If the atom is 16 bytes long, its content stops after the component type, and the handler type copied from `b + 8` is the 32-bit size field of the next atom. With a `minf` of 300 bytes behind it, `kind.handler` receives the bytes 0, 0, 1 and 44. As a C string that happens to look empty, because the first byte is 0, but the array is not clean and the result depends on an unrelated size.

The `stsz` case matters more, because it yields numbers that look usable. Take an `stsz` of 12 bytes, which holds only version and flags, followed by an `stco` of 20 bytes. `fixedSize` comes from `sizeHead + 4`, which is the size field of `stco`, so it is 20. The next four bytes, where the sample count belongs, spell "stco", which is 1937007471 as a big-endian integer. The rest of the function then probably caps that count at `maxSamples` and returns 20-byte samples at real chunk offsets, although the file never states such a size.

The cause is one missing question: does this atom contain the bytes about to be interpreted? `boundedCount` already answers a close relative of it for table entries. It takes the bytes left in the file from a given offset and, unless the atom's size is 0, limits them to `atom.end() - entries`, never below 0. I want the same arithmetic for the leading fields, so I move it into a small helper, `bytesInAtom`, and let `boundedCount` divide its result by `entryBytes`. For any input, `boundedCount` then computes the same value as before.

On top of that I add `holdsFields`, which compares `bytesInAtom` from `contentStart()` with the number of bytes a reader needs. Using the shared helper keeps the meaning of size 0 in one place: such an atom runs to the end of the file. A plain comparison of `atom.size` with a constant would be shorter at first sight, but it would have to repeat that special case and also allow for the 16-byte header of a 64-bit size. Starting from `contentStart()` takes care of the header length.

I considered one function that both checks and reads, since the two always occur together. The present code, however, reads in two ways. The `stsz` and table heads go through the cursor and its window, while `trackKind` uses `readAt`, which leaves the cursor and the window alone. `BinaryFile` counts the bytes it takes from the file, and its tests rely on that figure, so changing the kind of read for the sake of a shared function is a side effect I do not want. A predicate placed in front of the existing reads leaves them as they are.

In `trackKind` the predicate sits between `findChild` and `readAt` for both atoms. The two fields stay independent: a short `hdlr` leaves `handler` zeroed but does not stop the `stsd` lookup, and a short `stsd` leaves a valid handler in place. With the empty `stsd` above, `bytesInAtom` gives 8, which is less than 16, so `sampleEntry` keeps its zero bytes. Callers compare that string with `strcmp`, so an empty value is something they can already handle.

In `trackSamples`, a short `stsz` now returns the empty `samples` vector, the same result as a failed read on the next line. The 12-byte example gives 4 available bytes against 12 needed. A 16-byte `stsz` is also rejected. Its fixed size really is its own, but its count would be the size field of the next atom, so half of a valid head is not worth using.

`tableHead` gets the check as well, although its results were already contained. When an atom ends before `entries`, `boundedCount` returns 0, so a borrowed count never led to any entries. The function still reads a neighbour's bytes into `declared` before discarding them, and it reports success for a table that has no count. Returning false there is more honest, and `trackSamples` should end with the same empty list either way.

One thing I leave alone on purpose is an `stsd` whose count is 0 but which still has room for an entry. Its bytes belong to the atom, and the present reader accepts them without looking at the count. Rejecting them would change results for files that work today. The rule I am introducing concerns only whether an atom contains the field, not whether its fields agree with each other.

Tests should pin the boundary on both sides. With 8-byte headers, an `stsd` of 24 bytes, an `hdlr` of 20 and a fixed-size `stsz` of 20 hold exactly what is needed and must give their present results. The short forms should each be followed by another atom, since at the very end of a file the read already fails and would hide the fault. I would compare all four bytes of `handler` for the short `hdlr`, because a string comparison passes even with the wrong bytes in it.

@@ -3,8 +3,10 @@
  * sibling atoms from the cursor, and findChild searches one parent's children through forEachAtom.
  * trackSamples chains findChild down mdia, minf and stbl, then reads stsz, stsc and stco or co64
  * through tableHead and readU32s. Every count taken from a table passes through boundedCount, so a
- * declared count larger than the atom or the file shrinks to the entries that fit. The walks move
- * the file's cursor, so callers cannot rely on the position after a call.
+ * declared count larger than the atom or the file shrinks to the entries that fit. The fields in
+ * front of a table, and the types that trackKind reads, are used only when their own atom holds
+ * them; otherwise they count as absent. The walks move the file's cursor, so callers cannot rely
+ * on the position after a call.
  */
 #include "AtomWalk.h"
 
@@ -39,16 +41,34 @@
     }
 }
 
+namespace {
+
+// The bytes from offset `from` that belong to `atom` and exist in the file; 0 when the atom or
+// the file ends before `from`.
+int64_t bytesInAtom(const BinaryFile &file, const AtomHeader &atom, int64_t from)
+{
+    const int64_t bytes = file.remainingFrom(from);
+    if (atom.size == 0)   // size 0: the atom runs to the end of the file
+        return bytes;
+    // Example: 100 in an atom ending at 140 of a 1000-byte file gives min(900, 40) = 40 bytes.
+    return std::min<int64_t>(bytes, std::max<int64_t>(0, atom.end() - from));
+}
+
+// Whether the first `bytes` bytes of content lie inside the atom. A read of a shorter atom
+// would still succeed in the middle of a file, but its last bytes would come from the next
+// atom: the content of a 16-byte stsd is 8 bytes, and the 8 after it are another header.
+bool holdsFields(const BinaryFile &file, const AtomHeader &atom, size_t bytes)
+{
+    return bytesInAtom(file, atom, atom.contentStart()) >= int64_t(bytes);
+}
+
+} // namespace
+
 uint32_t boundedCount(const BinaryFile &file, const AtomHeader &atom, int64_t entries, uint32_t count,
                       uint32_t entryBytes)
 {
-    int64_t bytes = file.remainingFrom(entries);
-    if (atom.size != 0)   // size 0: the atom runs to the end of the file
-        bytes = std::min<int64_t>(bytes, std::max<int64_t>(0, atom.end() - entries));
-    // Example: entries at 100 in an atom ending at 140 of a 1000-byte file give min(900, 40) = 40
-    // bytes, so a declared count of 50 four-byte entries becomes 10; the max with 0 covers an atom
-    // that ends before `entries`.
-    return static_cast<uint32_t>(std::min<int64_t>(count, bytes / entryBytes));
+    // Example: with 40 bytes left in the atom, a declared count of 50 four-byte entries becomes 10.
+    return static_cast<uint32_t>(std::min<int64_t>(count, bytesInAtom(file, atom, entries) / entryBytes));
 }
 
 bool findChild(BinaryFile &file, const AtomHeader &parent, const char *fourcc, AtomHeader *found)
@@ -68,7 +88,8 @@
 namespace {
 
 // A full atom's table: its entry count after version and flags (and `skip` more bytes),
-// bounded by the atom and `most`; the position is left at the first entry.
+// bounded by the atom and `most`; the position is left at the first entry. False when the
+// atom ends before its count does, or on a short read.
 bool tableHead(BinaryFile &file, const AtomHeader &table, uint32_t skip, uint32_t entryBytes, size_t most,
                uint32_t *count)
 {
@@ -76,7 +97,9 @@
     // `skip` is 4 for stsz, whose fixed-size field sits before the count, and 0 for stsc and the
     // chunk tables; 12 bytes is the largest head, hence the buffer size.
     const size_t headBytes = 8 + skip;
-    if (headBytes > sizeof head || !file.seek(table.contentStart()) || !file.readExact(head, headBytes))
+    if (headBytes > sizeof head || !holdsFields(file, table, headBytes))
+        return false;
+    if (!file.seek(table.contentStart()) || !file.readExact(head, headBytes))
         return false;
     const int64_t entries = table.contentStart() + int64_t(headBytes);
     const uint32_t declared = BinaryFile::u32BE(head + 4 + skip);
@@ -120,6 +143,10 @@
 
     // stsz: version and flags, a size for every sample (or 0), count, then the sizes.
     unsigned char sizeHead[12];
+    // In an stsz that ends earlier, the fixed size or the count would be the next atom's bytes,
+    // so the track has no usable sizes and gives no samples.
+    if (!holdsFields(file, stsz, sizeof sizeHead))
+        return samples;
     if (!file.seek(stsz.contentStart()) || !file.readExact(sizeHead, sizeof sizeHead))
         return samples;
     // A nonzero fixed size means every sample has that size and no size table is read.
@@ -182,12 +209,16 @@
     if (!findChild(file, trak, "mdia", &mdia))
         return kind;
     unsigned char b[16];
-    // hdlr: version and flags, component type, then the handler type.
-    if (findChild(file, mdia, "hdlr", &hdlr) && file.readAt(hdlr.contentStart(), b, 12) == 12)
+    // hdlr: version and flags, component type, then the handler type. The handler stays empty
+    // when the atom ends before it.
+    if (findChild(file, mdia, "hdlr", &hdlr) && holdsFields(file, hdlr, 12) &&
+        file.readAt(hdlr.contentStart(), b, 12) == 12)
         std::memcpy(kind.handler, b + 8, 4);
-    // stsd: version and flags, count, then the first entry's size and type.
+    // stsd: version and flags, count, then the first entry's size and type. An stsd without
+    // entries ends after the count, and the sample entry stays empty.
     if (findChild(file, mdia, "minf", &minf) && findChild(file, minf, "stbl", &stbl) &&
-        findChild(file, stbl, "stsd", &stsd) && file.readAt(stsd.contentStart(), b, 16) == 16)
+        findChild(file, stbl, "stsd", &stsd) && holdsFields(file, stsd, 16) &&
+        file.readAt(stsd.contentStart(), b, 16) == 16)
         std::memcpy(kind.sampleEntry, b + 12, 4);
     return kind;
 }
